Bursts of UDP datagrams are lost on our own machine before the network has carried them. The socket runs with whatever buffer sizes the system gives by default, so a receiving thread that falls briefly behind loses datagrams. A send that meets a full buffer fails at once, although room usually appears within milliseconds.

Ask the system for about 1 MiB of room in each direction, and accept less if that is all it grants. Let a send wait up to about 20 ms for room before it fails. The stop signal must end that wait early. Sends that find room must not be delayed.

The socket is created with SOCK_NONBLOCK, and SendTo calls sendto in a loop that repeats only on EINTR. Any other negative result goes straight back to the caller. When the send buffer is full, sendto gives -1 with EAGAIN, so the datagram is dropped at the very moment when a short pause would have saved it.

The receiving direction has a similar weakness with a different cause. Open goes from socket directly to bind and asks for no buffer size, so the queue has the system's default room. Datagrams that arrive while the receiving thread is busy elsewhere wait in that queue, and the kernel discards what does not fit. The thread gets no chance to catch up on those.

Both losses come from bursts, and both happen on this machine, so I treat them as one problem. More room absorbs a burst in either direction. A bounded wait in SendTo then covers the case where even the larger send buffer fills. Either measure alone would leave part of the problem: a wait in SendTo does nothing for arriving datagrams, and a larger send buffer can still be filled.

For the room, I ask for 1048576 bytes with SO_RCVBUF and SO_SNDBUF. This is a request and not a requirement. Linux silently caps the number at a system-wide limit, and a socket with less room still works as it does today. A refusal therefore must not make Open fail, and no UdpOpenStep value describes such a failure anyway. GrowBuffer ignores the result of setsockopt for that reason.

Asking blindly could also do harm. If an administrator has configured sockets to start with 4 MiB, a request for 1 MiB would shrink them. GrowBuffer therefore reads the present size with getsockopt first and leaves the socket alone when it already reports at least kBufferBytes. If getsockopt itself fails, it still makes the request, because the default size is the likelier case.

The order in Open matters a little. Once bind succeeds, datagrams can start to arrive, so both requests belong between the check on socket and the call to bind. They may overwrite errno, but that is harmless: the fail lambda is reached after that point only when a later system call has failed and set errno itself.

For the wait, the simplest idea would be to make the socket blocking. That is wrong here, because ReceiveFrom depends on the non-blocking mode to return when nothing waits, and a blocking sendto would pay no attention to the eventfd. Retrying in a tight loop would burn processor time while the network device drains the buffer. Polling for POLLOUT sleeps exactly as long as needed and can watch stopFd_ at the same time.

WaitReadable already has nearly the loop I need: it polls stopFd_ and fd_ together, repeats on EINTR and lets the stop signal win. Writing a second copy for sending would mean keeping those rules in step in two places. I move the loop into WaitForSocket, which takes the event to wait for and an optional deadline. WaitReadable calls it with POLLIN and no deadline, so its timeout stays -1 and its result is decided by the same conditions as now. The extra case of poll returning 0 cannot arise without a timeout.

The deadline has to cover the whole SendTo call and not each sleep. Several threads may send on one socket, and another sender can take the room between poll reporting it and the next sendto. If each round started a fresh 20 ms, an unlucky caller could wait far longer than intended. So SendTo fixes the deadline when it first sees EAGAIN, and every later round uses the time that is left. It also means that a send which finds room never reads the clock. WaitForSocket rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and give up early.

Take a datagram of 1200 bytes sent while the buffer is full. Today sendto returns -1 with EAGAIN, the loop ends because the error is not EINTR, and SendTo returns -1. With the wait, the deadline is set to 20 ms ahead and poll sleeps. If room appears after 3 ms, poll reports POLLOUT, the second sendto accepts the datagram and SendTo returns 1200. If no room appears, poll returns 0 when the time is up and the result is -1, about 20 ms later than today.

For the buffers, take a socket that reports 212992 bytes after creation. Today it keeps that figure. With the request, 212992 is below 1048576, so GrowBuffer calls setsockopt. Linux doubles the granted number to allow for its own bookkeeping, so the socket reports 2097152 if the system-wide limit permits the full request, and a smaller figure if the limit is lower. A socket that starts at 4194304 is not touched.

The stop signal needs care because nothing reads the eventfd, so it stays readable after Stop. SendTo tries sendto before it waits for anything, which means a last message sent after Stop still goes out when there is room. If the buffer is full at that point, poll sees stopFd_ at once and SendTo returns -1 without sleeping, just as it fails today. A thread already asleep in SendTo when Stop is called wakes immediately. A pending socket error also ends the wait, and the next sendto then returns that error, which SendTo reports as -1.

Other errors must not start a wait. EMSGSIZE, for example, will not improve with time, so only EAGAIN and EWOULDBLOCK lead to poll. I know that the link code in this program compares the result of SendTo with the length it passed, and that comparison keeps its meaning, since success is still the byte count and failure is still -1. What its author should know is that SendTo can now sleep for a moment, so whether any caller holds a lock around it still has to be checked. The comment at the top describes which calls sleep, so it has to mention this as well.

Tests should pin down that a send and a receive over the loopback address return the same bytes as before, that WaitReadable still returns false after Stop even when a datagram is queued, and that SendTo still delivers after Stop. A useful check for the receive buffer sends a burst larger than the default room before reading anything, though it must allow for systems with a low limit. A full send buffer is hard to provoke on loopback, because the kernel delivers there almost at once, so that path probably needs a slowed network device to exercise it.

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams on a non-blocking socket, with an eventfd beside it that
  * carries the stop signal. Open leaves both descriptors made or neither. A receiving thread sleeps
  * in WaitReadable, which polls the two together, then takes one datagram with ReceiveFrom, which
- * does not sleep. Close changes the descriptors without a lock, so no other thread may be inside a
- * call while it, Open or the destructor runs.
+ * does not sleep. SendTo sleeps only while the send buffer is full, and then for about kSendWait at
+ * most; the stop signal ends that sleep too. Close changes the descriptors without a lock, so no
+ * other thread may be inside a call while it, Open or the destructor runs.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,10 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace plat::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The room asked of the system for waiting datagrams, in each direction. What does not fit is lost
+// on this machine, before the network has carried it.
+constexpr int kBufferBytes = 1024 * 1024;
+
+// How long one SendTo waits, in all, for room in a full send buffer. Short, since the caller sleeps
+// with it.
+constexpr std::chrono::milliseconds kSendWait{20};
 
 // The reset to -1 makes a second call do nothing; closing the old number again could hit a
 // descriptor opened since.
@@ -33,6 +46,37 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// Asks for kBufferBytes in one direction (SO_RCVBUF or SO_SNDBUF). A socket that has that much
+// already is left alone, as the request could shrink it. The system may grant less or refuse; the
+// socket works all the same, so the result is not checked.
+void GrowBuffer(int fd, int option) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= kBufferBytes) return;
+    (void)::setsockopt(fd, SOL_SOCKET, option, &kBufferBytes, sizeof kBufferBytes);
+}
+
+// Sleeps until the socket is ready for events or has an error (true), or until the stop signal or
+// the deadline comes first (false). Without a deadline the wait has no limit.
+bool WaitForSocket(int fd, int stopFd, short events, const std::optional<Clock::time_point>& deadline) {
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // The stop signal is looked at first, so it wins over a socket that is ready as well.
+        if (ready <= 0 || watched[0].revents != 0) return false;
+        // A pending socket error counts as ready: the caller's next call reads (and so clears) it.
+        return (watched[1].revents & (events | POLLERR)) != 0;
+    }
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
     };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0) return fail(UdpOpenStep::Socket);
+    // Before bind, so that the first datagrams to arrive find the room already there.
+    GrowBuffer(fd_, SO_RCVBUF);
+    GrowBuffer(fd_, SO_SNDBUF);
     // No SO_REUSEADDR: a port another socket holds must stay refused.
     sockaddr_in address = ToSockAddr(INADDR_ANY, port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(UdpOpenStep::Bind);
@@ -75,11 +122,18 @@
 int64_t UdpSocket::SendTo(uint32_t ip, uint16_t port, const void* data, std::size_t size) {
     if (fd_ < 0) return -1;
     const sockaddr_in address = ToSockAddr(ip, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // Set when the buffer is first found full, and kept for the whole call: another sender may take
+    // the room before the next try, and that must not start the wait anew.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!deadline) deadline = Clock::now() + kSendWait;
+        if (!WaitForSocket(fd_, stopFd_, POLLOUT, deadline)) return -1;
+    }
 }
 
 // length, ip and port describe a sender only when the result is Datagram. An empty datagram is
@@ -113,15 +167,7 @@
 
 bool UdpSocket::WaitReadable() {
     if (fd_ < 0 || stopFd_ < 0) return false;
-    pollfd watched[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // The stop signal is looked at first, so it wins over datagrams still waiting.
-        if (ready < 0 || watched[0].revents != 0) return false;
-        // A pending socket error is read (and so cleared) like a datagram.
-        return (watched[1].revents & (POLLIN | POLLERR)) != 0;
-    }
+    return WaitForSocket(fd_, stopFd_, POLLIN, std::nullopt);
 }
 
 // Nothing reads the eventfd, so one write leaves it readable and later waits end at once too,
